The daily reward tests for coins and green apples only claim from empty balances. A payout that overwrote what the player already holds would still pass them. Please cover a player who already has coins on an ordinary coin day, and one who has both coins and green apples on the VIP day. Losing saved-up currency by claiming a reward would be a serious fault.

The day-one test expects `NetworkScript::coins` to be 0 after the claim and 50 once the award panel closes. The VIP test sets no balance before its claim, and both `coins` and `greenApples` default to 0. It then expects exactly 500 coins and 200 green apples. From an empty balance, adding an amount and assigning it give the same number, so neither test can tell a correct payout from one that wipes out the wallet.

The remedy is to start from small non-zero balances that differ from the reward amounts. Take the VIP day with 70 coins and 5 green apples. A payout that assigned its amount would leave 500 and 200, which is what the present checks accept. The new checks expect 570 and 205, so that fault would fail both of them. On day three with 30 coins held, the correct result is 130, while an overwrite would leave 100.

For the ordinary coin day I prefer a separate day-three test to putting a balance into the day-one test. Day one pins the case of a new player with nothing, and its check for 0 coins before the panel closes is worth keeping as it stands. Day three is also a day in the middle of the schedule, so the same test can check the panel's marks: a tick on day 2, neither tick nor shade on day 3, and a shade on day 4. For the VIP day I sharpen the existing test, because its sequence of two closes is exactly what needs the balances, and a second copy would only repeat it.

Timing matters as well as the sum. Coins are paid when `awardClose` is clicked, and green apples when `greenAwardClose` is clicked. With non-zero balances I can check that the claim alone leaves 70 coins, and that closing the coin award still leaves 5 green apples. That catches an early payment or a reset at either step. After the last close I check the coins once more, so that the green payment cannot disturb the 570. On day three I also hold 20 cash tokens and expect them to stay at 20, since a coin day must not touch the cash balance.

Only test code has to change. The balances are class-wide fields that the fixture resets before each test, so the values I set do not leak into other tests. In the VIP test I set them just before the claim, after the panel has opened. That should be safe because the payment happens later, when the award panels close. The one thing I infer is that the payout code adds to the balance as it stands at that moment; the new expectations depend on this and state it explicitly.

@@ -72,6 +72,27 @@
   EXPECT_FALSE(shows("greenAwardPanel"));
 }
 
+TEST_F(DailyRewardTest, DayThreeAddsOneHundredCoinsToThoseHeld) {
+  NetworkScript::rewardDay = 3;
+  // With 30 coins held, adding the reward gives 30 + 100 = 130; replacing them would give 100.
+  NetworkScript::coins = 30;
+  NetworkScript::myCash = 20;
+  game->giveDailyReward();
+  ASSERT_TRUE(shows("RewardPanel"));
+  EXPECT_TRUE(shows("tick2"));
+  EXPECT_FALSE(shows("tick3"));
+  EXPECT_FALSE(shows("shade3"));
+  EXPECT_TRUE(shows("shade4"));
+
+  click("claimButton");
+  EXPECT_TRUE(logged("Type 1"));
+  EXPECT_TRUE(logged("Amount 100"));
+  EXPECT_EQ(NetworkScript::coins, 30);
+  click("awardClose");
+  EXPECT_EQ(NetworkScript::coins, 130);
+  EXPECT_FLOAT_EQ(NetworkScript::myCash, 20) << "a coin day pays no cash";
+}
+
 TEST_F(DailyRewardTest, DayFourPaysOneHundredCashTokensWithTheirTransaction) {
   NetworkScript::rewardDay = 4;
   // A starting balance of 20 shows that the reward is added, 20 + 100 = 120, and does not replace
@@ -107,14 +128,20 @@
   EXPECT_FALSE(shows("tick1"));
   EXPECT_TRUE(Game::getVIPGreen);
 
+  // Balances already held show that both parts are added: 70 + 500 coins, 5 + 200 green apples.
+  NetworkScript::coins = 70;
+  NetworkScript::greenApples = 5;
   click("claimButton");
+  EXPECT_EQ(NetworkScript::coins, 70);
   // Closing the coin award pays the 500 and opens the green one, so the two closes must come in
   // this order.
   click("awardClose");
-  EXPECT_EQ(NetworkScript::coins, 500);
+  EXPECT_EQ(NetworkScript::coins, 570);
+  EXPECT_EQ(NetworkScript::greenApples, 5);
   ASSERT_TRUE(shows("greenAwardPanel"));
   click("greenAwardClose");
-  EXPECT_EQ(NetworkScript::greenApples, 200);
+  EXPECT_EQ(NetworkScript::greenApples, 205);
+  EXPECT_EQ(NetworkScript::coins, 570);
 }
 
 } // namespace
